The update tests that expect a connection error spell out the same log text and the same checks again and again. When the case of a server that never answers fails on its description, the output does not show what the component reported. The table of mismatching downloads also gives the served bytes twice per row, in a column that does not always agree with the answer, and calls a connection closed by the server "refused". Please have these cases state each expectation once and show the logged events and description when a time-out check fails. What the tests accept must stay the same.

The tests compare the component's events as text, and EventLog writes a ConnectionError as "connection" followed by its number. The tests rebuild that text by hand with `QStringLiteral("connection %1").arg(...)` wherever they expect such an event: for the refused port, for three time-outs, and for the truncated and stalled rows of the download table. If the log ever changes its wording, six expressions have to follow, and nothing ties them together.

The three time-out checks repeat more than that text. Each compares `log.events` with a list holding just the `TimeoutError` entry, and then looks for a phrase in `log.descriptions.value(0)`. The trickling cases stream the description into the failure message, but the silent-server case does not. That is the case where it would help most, because the phrase "did not answer within 0.4 seconds" depends on the limit that was in force.

Suppose the component reported the silent server with a text naming 3 seconds instead of 0.4. Under the present lines the event comparison passes, since the event is still "connection 4", 4 being Qt's value for `TimeoutError`. The second expectation then fails and says only that a true value was expected and false was found. I would have to add output and run the test again to learn which limit was used. With the new check the same failure prints "logged: connection 4; described as: " followed by the text naming 3 seconds, which points at the limit straight away.

I therefore want two small helpers in the fixture, beside `check()`. `connectionEvent` turns a `QNetworkReply::NetworkError` into the log's text. `timedOut` takes a phrase and answers whether the time-out is the only event and the first description contains that phrase. It returns an `AssertionResult` rather than a bool, so that the explanation travels with the result and a caller cannot forget to stream it. I prefer this to a void helper with expectations inside, because a failure is then reported at the line of the test that asked.

The strictness has to survive the move. The present comparison is between whole lists, so a second event after the time-out, such as "failed", makes it fail. `timedOut` keeps that by comparing `log.events` with a one-element list instead of using `contains`. For the events "connection 4" and "failed", both the present lines and the new ones reject the log, and the new message shows the two joined by a bar. An empty log is rejected as well, and `value(0)` then yields an empty string instead of reading past the end of the list.

The slow download looks for two phrases in one description: that the update was sent too slowly, and the figures of 2000 bytes, 0.5 seconds and 10000 bytes a second. I could let the helper take a list of phrases, but two plain calls are simpler. Each failing call also shows its own phrase, because the test framework prints the expression. The event list is compared twice that way, which costs nothing worth mentioning.

The download table has a different kind of repetition. Every row has a `served` member and then an `answer` whose body is supposed to be the same bytes. The loop configures the server from `c.answer`, and `served` is not read anywhere in the test. The "not found" row shows how the two drift apart: `served` holds the full 200000 bytes, while the answer is a 404 with the body "gone". A reader who trusts the first column gets the wrong picture, so the column should go and the answer alone should state what the server sends.

The constant `refused` in the same test is misnamed. It holds the entry for `RemoteHostClosedError`, whereas the port where nothing listens yields `ConnectionRefusedError`, and these are separate errors with separate numbers, 2 and 1. Only the truncated row uses the constant, so I would rather write `connectionEvent(QNetworkReply::RemoteHostClosedError)` in the row itself. The explanation that goes with it, that the connection closes before the announced length has arrived, belongs with the comment that already describes the other rows.

I leave the table's event comparison as a lookup in the log and do not use `timedOut` for the stalled row. The loop applies the same checks to its six rows, and a special branch for one of them there would add logic where I am trying to take some away. The stalled row only needs its event text from `connectionEvent`; its phrase "did not answer" stays in the table.

No new test is needed, since the existing cases exercise both helpers: a refused port, a closed connection and time-outs for silence, slow information and a slow download. What matters is that the set of accepted logs does not change, and it does not: the same numbers, the same phrases and the same whole-list comparison remain. Only the output of a failing time-out check differs. The helpers need nothing beyond the Qt and GoogleTest types that these tests already use.

@@ -46,6 +46,25 @@
         // The assertion inside leaves only this helper, not the test that called it.
         update.CheckUpdate();
         ASSERT_TRUE(settled());
+    }
+    // The log's entry for a ConnectionError with the number of `error`.
+    static QString connectionEvent(QNetworkReply::NetworkError error)
+    {
+        return QStringLiteral("connection %1").arg(error);
+    }
+    // Whether a time-out is the only event in the log and its description contains `says`. A
+    // failure shows both, so a time-out at the wrong limit can be told from another kind of
+    // failure.
+    ::testing::AssertionResult timedOut(const char* says) const
+    {
+        // value(0) gives an empty string when nothing was logged, so a missing description fails
+        // the check instead of reading past the end.
+        const QString description = log.descriptions.value(0);
+        const QStringList expected{connectionEvent(QNetworkReply::TimeoutError)};
+        if (log.events == expected && description.contains(QLatin1String(says)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "logged: " << log.events.join(QLatin1Char('|')).toStdString()
+                                             << "; described as: " << description.toStdString();
     }
     // Hidden files are listed too, so a partial download left under a dotted name would be
     // noticed.
@@ -235,7 +254,7 @@
     };
     // Nothing listens on that port, so the connection is refused and no HTTP status is ever seen.
     EXPECT_EQ(checkOn(QStringLiteral("http://127.0.0.1:%1").arg(closedPort())),
-              QStringList{QStringLiteral("connection %1").arg(QNetworkReply::ConnectionRefusedError)});
+              QStringList{connectionEvent(QNetworkReply::ConnectionRefusedError)});
 
     log.events.clear();
     log.descriptions.clear();
@@ -244,8 +263,7 @@
     server.answer(InfoPath, {200, "OK", "", UpdateServer::Mode::Silent});
     update.timeoutMs = 400;
     check();
-    EXPECT_EQ(log.events, QStringList{QStringLiteral("connection %1").arg(QNetworkReply::TimeoutError)});
-    EXPECT_TRUE(log.descriptions.value(0).contains(QLatin1String("did not answer within 0.4 seconds")));
+    EXPECT_TRUE(timedOut("did not answer within 0.4 seconds"));
 
     // Plain HTTP only to this computer.
     for (const char* host : {"http://192.0.2.7", "ftp://127.0.0.1", "updates.example.com", ""})
@@ -277,9 +295,7 @@
     // answer can stop a server that keeps sending.
     update.informationLimitMs = 600;
     check();
-    EXPECT_EQ(log.events, QStringList{QStringLiteral("connection %1").arg(QNetworkReply::TimeoutError)});
-    EXPECT_TRUE(log.descriptions.value(0).contains(QLatin1String("did not send the update information within 0.6 seconds")))
-        << log.descriptions.value(0).toStdString();
+    EXPECT_TRUE(timedOut("did not send the update information within 0.6 seconds"));
     // The part that did arrive must not count as information.
     EXPECT_EQ(update.DownloadUpdate(folder.path()), RemoteUpdate::NoUpdateInformation);
 
@@ -296,11 +312,8 @@
     update.minimumBytesPerSecond = 10000; // 2000 bytes: 0.5 seconds in all
     ASSERT_EQ(update.DownloadUpdate(folder.path()), RemoteUpdate::DownloadStarted);
     ASSERT_TRUE(settled());
-    EXPECT_EQ(log.events, QStringList{QStringLiteral("connection %1").arg(QNetworkReply::TimeoutError)});
-    EXPECT_TRUE(log.descriptions.value(0).contains(QLatin1String("sent the update too slowly")))
-        << log.descriptions.value(0).toStdString();
-    EXPECT_TRUE(log.descriptions.value(0).contains(QLatin1String("of 2000 bytes in 0.5 seconds (at least 10000 bytes a second")))
-        << log.descriptions.value(0).toStdString();
+    EXPECT_TRUE(timedOut("sent the update too slowly"));
+    EXPECT_TRUE(timedOut("of 2000 bytes in 0.5 seconds (at least 10000 bytes a second"));
     // What had been received until then is removed again.
     EXPECT_TRUE(folderFiles().isEmpty());
 }
@@ -412,25 +425,22 @@
     // One byte differs and the length stays the same, so only the hash can tell the two apart. The
     // write detaches this copy and leaves `bytes` as it was.
     otherBytes[100000] = 'X';
-    // A connection that closes before the announced length has arrived is reported as closed by
-    // the remote host.
-    const QString refused = QStringLiteral("connection %1").arg(QNetworkReply::RemoteHostClosedError);
     // The information always describes the right 200000 bytes, and only what is served differs.
     // The shorter answer is complete as far as HTTP goes, so the signed size has to expose it; the
-    // longer one goes over that size by four bytes.
+    // longer one goes over that size by four bytes. The truncated one closes the connection before
+    // the announced length has arrived, which is reported as closed by the remote host.
     const struct {
         const char* what;
-        QByteArray served;
         UpdateServer::Answer answer;
         QString event;
         const char* says;
     } cases[] = {
-        {"wrong hash", otherBytes, {200, "OK", otherBytes}, QStringLiteral("failed"), "SHA-256"},
-        {"shorter than signed", bytes.left(150000), {200, "OK", bytes.left(150000)}, QStringLiteral("failed"), "150000 bytes instead of the 200000"},
-        {"longer than signed", bytes + "more", {200, "OK", bytes + "more"}, QStringLiteral("failed"), "larger than the 200000 bytes"},
-        {"truncated", bytes, {200, "OK", bytes, UpdateServer::Mode::Truncated}, refused, ""},
-        {"not found", bytes, {404, "Not Found", "gone"}, QStringLiteral("http 404 Not Found (activity 2)"), ""},
-        {"stalled", bytes, {200, "OK", bytes, UpdateServer::Mode::Stalled}, QStringLiteral("connection %1").arg(QNetworkReply::TimeoutError), "did not answer"},
+        {"wrong hash", {200, "OK", otherBytes}, QStringLiteral("failed"), "SHA-256"},
+        {"shorter than signed", {200, "OK", bytes.left(150000)}, QStringLiteral("failed"), "150000 bytes instead of the 200000"},
+        {"longer than signed", {200, "OK", bytes + "more"}, QStringLiteral("failed"), "larger than the 200000 bytes"},
+        {"truncated", {200, "OK", bytes, UpdateServer::Mode::Truncated}, connectionEvent(QNetworkReply::RemoteHostClosedError), ""},
+        {"not found", {404, "Not Found", "gone"}, QStringLiteral("http 404 Not Found (activity 2)"), ""},
+        {"stalled", {200, "OK", bytes, UpdateServer::Mode::Stalled}, connectionEvent(QNetworkReply::TimeoutError), "did not answer"},
     };
     for (const auto& c : cases) {
         const UpdateInfo info = infoFor(bytes);
